A search that fails promises to leave the location and path text from an earlier successful search as they were, and asking for the application directly promises the same for the caller's location on a cancel. Today the failure cases only search with an object that has found nothing yet, so a regression that wipes an earlier result would pass. Please cover both promises.

Each failure case in the loop builds a new MASearch, expects SearchC4D to return false, and then expects GetC4DLocation and GetC4DPath to be empty. That shows a failed search fills nothing in, but not that it leaves the members alone. The contract of SearchC4D is stronger: false means the members are unchanged. On an object that starts empty, "unchanged" and "cleared" look the same, so these checks cannot tell them apart.

The clearest example is the case where the user cancels. Suppose SearchC4D cleared both members before showing the file dialog. With the present checks, the new object is empty before and after, and the case passes. With an object that has already found Application("Other"), the same cancel would leave an empty path where Application("Other") is expected, and the case would fail. The opposite mistake, assigning the pick before it is stored, is already caught by the emptiness checks. With the reused object it would show up as Application() instead of Application("Other").

I want this inside the existing loop rather than in a separate test with its own table, because the loop already sets up the three ways to fail: a cancel, a write that fails and preferences that cannot be opened. A second object, found, first searches successfully while no failure is injected. Another MASearch then forgets the stored location, so the next search cannot simply reuse it. I use a separate object for RemoveC4D so the check does not depend on what that call does to its own members. The successful search has to come before InjectError, and the failing one before the failures are cleared. Picks are used up one by one, so the second failing search needs its own planned pick; without one it would turn into a cancel and no longer exercise the write failure. Picking Application() there, not Application("Other"), keeps a wrongly accepted pick distinguishable from the kept one.

GetOpenFile makes the matching promise one level down: true puts the pick in the caller's location, false leaves that location untouched. It is public, so it deserves direct checks. A cancel with an empty location should leave it empty, a pick should fill it, and a second cancel should leave the picked path in place. Only that last step tells "untouched" from "cleared". Counting three dialogs confirms that each call really asks. The object's own location and path text should stay empty throughout, since only a successful SearchC4D fills them.

The existing emptiness checks stay, because they cover the other half of the contract. I do not assert how many dialogs the failing searches show, because when the preferences cannot be opened, giving up before asking would also honour the contract. Nothing outside the tests needs to change: these expectations follow from the documented behaviour of MASearch, and a failure here would point to a real break in it.

@@ -148,6 +148,13 @@
         SCOPED_TRACE(c.name);
         DGScriptedUser::Reset();
         HostControl::ClearFailures();
+        // This object finds an application before anything fails; the stored location is then
+        // forgotten, so that its next search cannot go straight to it.
+        DGScriptedUser::PlanFilePick(Application("Other"));
+        WRL::MASearch found;
+        ASSERT_TRUE(found.SearchC4D());
+        ASSERT_TRUE(WRL::MASearch().RemoveC4D());
+
         if (c.pick)
             DGScriptedUser::PlanFilePick(Application());
         if (c.failurePoint != nullptr)
@@ -156,12 +163,41 @@
         EXPECT_FALSE(search.SearchC4D());
         EXPECT_TRUE(search.GetC4DLocation().IsEmpty());
         EXPECT_TRUE(search.GetC4DPath().IsEmpty());
+
+        // The same failure leaves an earlier find as it was. The first pick is used up by now.
+        if (c.pick)
+            DGScriptedUser::PlanFilePick(Application());
+        EXPECT_FALSE(found.SearchC4D());
+        EXPECT_EQ(found.GetC4DLocation().ToUtf8Path(), Application("Other"));
+        EXPECT_EQ(found.GetC4DPath().ToUtf8(), Application("Other"));
         // Clears the failures before Stored, whose own Open would otherwise hit the injected
         // error.
         HostControl::ClearFailures();
         // A failed search leaves nothing stored, not even a partial value.
         EXPECT_EQ(Stored(), std::nullopt);
     }
+}
+
+TEST_F(C4DSearchTest, AskingDirectlyFillsTheLocationOnAPickAndLeavesItOnACancel)
+{
+    WRL::MASearch search;
+    IO::Location location;
+    DGScriptedUser::PlanFileCancel();
+    EXPECT_FALSE(search.GetOpenFile(&location));
+    EXPECT_TRUE(location.IsEmpty());
+
+    DGScriptedUser::PlanFilePick(Application());
+    ASSERT_TRUE(search.GetOpenFile(&location));
+    EXPECT_EQ(location.ToUtf8Path(), Application());
+
+    DGScriptedUser::PlanFileCancel();
+    EXPECT_FALSE(search.GetOpenFile(&location));
+    EXPECT_EQ(location.ToUtf8Path(), Application()) << "a cancel leaves the caller's location untouched";
+    EXPECT_EQ(DialogsShown(), 3u);
+
+    // Only a successful SearchC4D fills the object's own location and path text.
+    EXPECT_TRUE(search.GetC4DLocation().IsEmpty());
+    EXPECT_TRUE(search.GetC4DPath().IsEmpty());
 }
 
 TEST_F(C4DSearchTest, ForgettingClearsTheStoredLocationAndSucceedsWhenNothingIsStored)
